The segment table fuzzer promises that a resumed download can never skip a byte, but it never resumes one. Each input plans a single table and drives it until the input ends. Let an input also stop the download at any point, either cleanly with fetched data saved or abruptly with unsaved data lost, and continue from the missing ranges. After each input, an unfinished download should be resumed and run to completion. A written byte that is listed as missing or handed out again must be caught, because either would corrupt or waste a resumed download.

The comment at the top of the fuzzer draws a conclusion that the code does not exercise: a resumed download can never skip a byte. The entry point builds one SegmentTable, calls PlanEven on it and uses that same table for the whole input. SegmentTable also has PlanRemaining, which plans one segment per missing range for a resumed file, and this fuzzer has no step that leads there. The list of missing ranges is inspected, but nobody downloads from it.

A second weakness lies in how CheckCovered treats that list. For each range it checks the bounds and the order, and then adds the range to the set called all. Nothing in that loop compares the range with written. A range that reaches back over bytes already on the disk would pass the loop, although a resumed download would fetch those bytes again. Remaining is declared as the ranges not yet on the disk, so an overlap is a plain contradiction, and I can trap on it with written.Overlaps.

There are two ways for a run to end, and they differ in what happens to the queue. In a pause, the writer finishes the fetched buffers before the program stops. In a cut-off, those buffers are lost and their bytes have to be fetched again. I want both, because they leave different ranges missing. The pause needs the same step as the writer operation: pop the oldest buffer, call WrittenTo, and record the range in written. I move that step into WriteOldest, so that both places do exactly the same thing.

The next run should start from a new SegmentTable, not from a second plan on the old one. A restarted program has only the missing ranges, and a fresh object guarantees that no old segment leaks through. The declaration also does not say whether PlanRemaining replaces existing segments, so reusing the object would test something that is not promised. SegmentTable holds a std::mutex, so it cannot be assigned over. I therefore keep the current table in a std::unique_ptr and let Resumed return the next one.

Holding the table by pointer would normally turn every table call in the switch into an arrow. I avoid that by handling the end of a run before the switch and binding a reference named table after it. The run-ending branch does its own CheckCovered and continues with the next byte, so the reference is bound anew in each iteration and never outlives the object it names.

The encoding of operations needs some care. The operation is arg % 5, and arg has 64 possible values. Changing the divisor to 6 or 7 would give nearly every byte of a saved input a new meaning. The writer and release operations do not use the size of arg, however, so several values of it are pure repeats. I take 63, which today means another write, and 59, which today means another release. Every other value keeps its operation, and both displaced operations stay reachable through smaller values. Saved inputs that contain 63 or 59 will take a different path from that byte on.

When a run ends, the model has to forget what the program forgets. The queue is cleared, and every Connection goes back to its default, because its segment number belongs to the old table. The set taken becomes a copy of written: bytes that were reserved or fetched but never written are free to be handed out again, while bytes on the disk are not. This makes the existing trap for a byte handed out twice stronger after a resume, since it also fires when the new table offers a byte that is already written. The comment on taken has to say so.

An already complete download needs a decision. There is nothing to resume then, and I would be planning from an empty list, for which the declaration states no particular result. I only resume when AllWritten is false, and for a pause I ask after the queue is drained. If the file is complete, no reservation or buffer can be outstanding, so carrying on with the same table is harmless.

Consider an input whose first three bytes are 1, 0 and 0. The total is 262145 and the plan has one segment. The bytes 0x00, 0x04 and 0x1C then make connection 0 claim it, reserve 40001 bytes and fetch all of them. If the next byte is 0xFC, arg is 63. Today the writer just writes the range from 0 to 40001, and the connection keeps its segment. Under the new code the same range is written, and then a new table is planned from the single missing range from 40001 to 262145. The next claim and reservation must start at 40001; a start at 0 would overlap taken and trap.

With 0xEC as the next byte instead, arg is 59. Today the connection releases its segment, the buffer stays in the queue, and a later reservation goes on at 40001. Under the new code the buffer is lost, written is empty, and the missing range is the whole file from 0 to 262145. The next reservation starts at 0, and that is correct, because taken has been reset as well.

Random operations rarely complete a file, so most inputs would never show that the missing ranges are enough to finish it. I add FinishDownload after the loop. It treats the end of the input as a cut-off, resumes, and lets one connection claim, reserve, fetch and write until Claim answers -1. It passes false to Claim, since every segment of the new plan is unowned and no split is needed. A claimed segment must yield at least one byte, so each round makes progress and the loop ends, and a zero-size reservation traps.

What this pins down is a closed circle. The missing ranges never include a written byte, a table planned from them hands out only bytes that are not on the disk, and fetching everything it offers leaves AllWritten true. FinishDownload takes written by value, as it is the last user of that model. I leave the encoding of the resume record out, because it is a separate concern from the segment table and would probably need another source file in this target.

@@ -1,11 +1,13 @@
-// The segment table driven by connections and a disk writer in any order the input picks:
-// no byte is ever handed to two connections, and every byte of the file is either written
-// or still listed as missing, so a resumed download can never skip one.
+// The segment table driven by connections and a disk writer in any order the input picks,
+// with runs that end anywhere and resume from the missing ranges: in a run no byte is ever
+// handed to two connections, and every byte of the file is either written or still listed
+// as missing, so a resumed download neither skips a byte nor fetches a written one again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/segment_table.h"
@@ -86,6 +88,9 @@
         if (r.first < 0 || r.end > total || r.first >= r.end || r.first < last) {
             __builtin_trap();
         }
+        if (written.Overlaps(r.first, r.end)) {
+            __builtin_trap();  // on the disk, yet listed missing
+        }
         last = r.end;
         all.Add(r.first, r.end);
     }
@@ -99,6 +104,50 @@
     }
 }
 
+// Two operations end the run; the others go by their remainder of 5, where these two
+// values would only repeat a write and a release.
+constexpr std::uint8_t kPause = 63;   // the writer finishes its queue first
+constexpr std::uint8_t kCutOff = 59;  // what is not on the disk is lost
+
+// The writer puts the oldest buffer on the disk.
+void WriteOldest(SegmentTable* table, std::deque<Write>* queue, RangeSet* written) {
+    Write w = queue->front();
+    queue->pop_front();
+    table->WrittenTo(w.segment, w.end);
+    written->Add(w.first, w.end);
+}
+
+// The table of the next run, which knows nothing but the missing ranges.
+std::unique_ptr<SegmentTable> Resumed(const SegmentTable& stopped) {
+    auto next = std::make_unique<SegmentTable>();
+    next->PlanRemaining(stopped.Remaining());
+    return next;
+}
+
+// A last run by one undisturbed connection: it gets only missing bytes and completes the file.
+void FinishDownload(const SegmentTable& stopped, RangeSet written, std::int64_t total) {
+    if (stopped.AllWritten()) {
+        return;
+    }
+    std::unique_ptr<SegmentTable> table = Resumed(stopped);
+    for (int segment = table->Claim(false); segment >= 0; segment = table->Claim(false)) {
+        std::size_t size = 0;
+        std::int64_t at = table->Reserve(segment, static_cast<std::size_t>(total), &size);
+        std::int64_t end = at + static_cast<std::int64_t>(size);
+        if (size == 0 || written.Overlaps(at, end)) {
+            __builtin_trap();  // nothing to fetch, or a written byte once more
+        }
+        table->FetchedTo(segment, end);
+        table->WrittenTo(segment, end);
+        written.Add(at, end);
+        table->Release(segment);
+    }
+    CheckCovered(*table, written, total);
+    if (!table->AllWritten()) {
+        __builtin_trap();  // missing bytes that no connection can claim
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,15 +155,31 @@
         return 0;
     }
     const std::int64_t total = 1 + (static_cast<std::int64_t>(data[0]) << 18) + data[1] * 4099;
-    SegmentTable table;
-    table.PlanEven(total, 1 + data[2] % 16);
+    auto current = std::make_unique<SegmentTable>();
+    current->PlanEven(total, 1 + data[2] % 16);
     Connection connections[4];
     std::deque<Write> queue;  // fetched, on its way to the disk in fetch order
-    RangeSet taken;           // reserved or fetched by some connection
+    RangeSet taken;           // reserved or fetched in this run, or on the disk before it
     RangeSet written;
     for (std::size_t i = 3; i < size; ++i) {
         Connection& c = connections[data[i] & 3];
         std::uint8_t arg = data[i] >> 2;
+        if (arg == kPause || arg == kCutOff) {
+            while (arg == kPause && !queue.empty()) {
+                WriteOldest(current.get(), &queue, &written);
+            }
+            if (!current->AllWritten()) {
+                current = Resumed(*current);
+                queue.clear();
+                taken = written;  // the rest has to be fetched again
+                for (Connection& dropped : connections) {
+                    dropped = Connection();
+                }
+            }
+            CheckCovered(*current, written, total);
+            continue;
+        }
+        SegmentTable& table = *current;
         switch (arg % 5) {
             case 0:  // take work, as a connection that has none does
                 if (c.segment < 0) {
@@ -146,10 +211,7 @@
                 break;
             case 3:  // the writer puts the oldest buffer on the disk
                 if (!queue.empty()) {
-                    Write w = queue.front();
-                    queue.pop_front();
-                    table.WrittenTo(w.segment, w.end);
-                    written.Add(w.first, w.end);
+                    WriteOldest(&table, &queue, &written);
                 }
                 break;
             case 4:  // the connection lets its segment go
@@ -161,5 +223,6 @@
         }
         CheckCovered(table, written, total);
     }
+    FinishDownload(*current, written, total);
     return 0;
 }
